When appending to the encoder's item list fails, the encoder is left worse off than before. BerEncoder_AppendCopy duplicates the caller's octets before finding out whether the list can take another item, so a refused append leaves an unused copy behind until release. A growth step that runs out of memory partway can also permanently lower the number of items the list accepts below BerItemsMax. A caller should be able to carry on after a failed append, with no stray copy and the full item limit still reachable. A full list should report 537 even when memory is also short.

I start with BerEncoder_AppendCopy. It validates its arguments with CheckItem, asks MemList_CopyBytes for an owned copy, and then delegates to BerEncoder_AppendItem. Only that last call discovers whether there is a free item record. If GrowItems then returns 537 or 518, the copy already belongs to encoder->copies, although no item refers to it. The caller receives the correct kind of failure, but the encoder holds octets that nobody will use.

The second problem is in GrowItems. It computes wanted as itemCapacity plus BerItemsStep and refuses when wanted exceeds BerItemsMax. That works while itemCapacity is a multiple of 10, because BerItemsMax is 4090. However, the loop increments itemCapacity once per record, and it returns 518 as soon as one allocation fails. The records obtained so far are kept, which is sensible, but itemCapacity may no longer be a multiple of 10. From then on, the final step can overshoot BerItemsMax and is refused as a whole, although a shorter step would fit.

A full list shows the first problem. Suppose itemCount and itemCapacity are both 4090 and a caller appends a copy of 300 octets with code 0x04. At present CheckItem passes, the 300 octets are duplicated and registered, and GrowItems then computes 4100 and returns 537, so the copy stays behind. With the new order, the room check comes straight after CheckItem. GrowItems finds no room left and returns 537, and MemList_CopyBytes is never called.

A partial growth step shows the second problem. Suppose itemCapacity is 4070 and the fourth record allocation of the next step fails. The capacity becomes 4073 and the append returns 518. If memory is available again later, the next growth brings the capacity to 4083. The one after that asks for 4093, which is above 4090, so at present the list ends at 4083 items. If the step is limited to the remaining room, which is 7 records here, the capacity reaches 4090 and 537 is returned only after that.

For the copy, I considered keeping the present order and removing the copy again when the append fails. That would mean undoing an entry in the memory list from this file, including clearing the block, and it would still copy up to 0x7fff octets for an item that is about to be refused. Securing the record first is simpler. Once the record exists, the only remaining step that can fail is the copy itself, and storing the item cannot fail. I therefore separate making sure that a record is free from filling it, and both append functions use the same two steps.

For the growth step, the alternative is to free the partial records on failure, so that itemCapacity returns to a multiple of 10. I prefer to keep them. They are valid, the release function frees every record up to itemCapacity, and a retry under memory pressure can use them without allocating anything. Shortening the last step handles any capacity, so the loop does not need an undo path. The subtraction of itemCapacity from BerItemsMax cannot wrap, because the capacity starts at 0 and growth never takes it past that limit.

Zero-length copies need some care. BerEncoder_AppendCopy currently passes data through unchanged when length is 0, so the item refers to the caller's own pointer. I keep that by copying only when length is not 0 and storing the original pointer otherwise. The argument checks still come first, so a high-tag code without a continuation still gives 520, and a length above BerEncodingMax still gives 537, before the list is touched at all.

One result changes. If the list is full and memory is exhausted too, the copy is attempted first today and the caller probably sees 518. With the room check first, the caller sees 537, which is the more useful answer because freeing memory would not help. Conversely, if the list can grow but the copy then fails, the new records remain as spare capacity. This adds no item, and the next append can use them. MemList_CopyBytes itself probably leaves the memory list unchanged when it fails, as MemList_Append is documented to do, but that should be checked.

No caller has to change. The handlers in der_handlers.cpp call BerEncoder_AppendCopy for integer and bit string octets and work with its result code, and the signatures and the set of codes stay the same. The comments do need attention: the one on GrowItems promises a full step of BerItemsStep records, which is no longer true near the limit, and the one on BerEncoder_AppendCopy should state the new order.

A test should fill the list to 4090 items, attempt a copy of one octet, and expect 537 with copies.count and itemCount unchanged. A second test needs an allocation that fails inside the record loop, followed by successful appends until 537 appears, and it should expect itemCount to be exactly BerItemsMax at that point. A zero-length copy should still yield an item whose data equals the pointer passed in.

@@ -1,5 +1,9 @@
 // DER template encoder: the encoder's item list (appending items and owned copies, opening
 // constructed elements) and its release.
+//
+// An append that fails adds no item and leaves no unused copy behind, so the caller may go on
+// with the encoder: the items already in the list stay valid, and the list can still be filled
+// up to BerItemsMax.
 #include "toolkit/der_encoder.h"
 
 namespace {
@@ -11,11 +15,15 @@
   return 0;
 }
 
-// Adds BerItemsStep item records; 0, 537 beyond BerItemsMax, or 518 (the items already in the
-// list stay owned by the encoder).
+// Adds BerItemsStep item records, or fewer where BerItemsMax is nearer; 0, 537 when the list
+// already has BerItemsMax records, or 518 (the items already in the list stay owned by the
+// encoder, and so do the records added before the failure).
 int GrowItems(BerEncoder* encoder) {
-  uint32_t wanted = encoder->itemCapacity + BerItemsStep;
-  if (wanted > BerItemsMax) return TK_ERR_TOO_LONG;
+  // A step that failed partway leaves a capacity that is no multiple of BerItemsStep, so the
+  // last step may have to be a shorter one.
+  uint32_t room = BerItemsMax - encoder->itemCapacity;
+  if (room == 0) return TK_ERR_TOO_LONG;
+  uint32_t wanted = encoder->itemCapacity + (room < BerItemsStep ? room : BerItemsStep);
   // A new slot array rather than a reallocation, so that a failure loses no record.
   BerItem** slots = static_cast<BerItem**>(Mem_Alloc(wanted * sizeof(BerItem*)));
   if (slots == nullptr) return TK_ERR_NO_MEMORY;
@@ -28,6 +36,18 @@
     encoder->items[encoder->itemCapacity++] = record;
   }
   return 0;
+}
+
+// Makes sure that the list has a free record for one more item; 0, 537 or 518.
+int ReserveItem(BerEncoder* encoder) {
+  if (encoder->itemCount < encoder->itemCapacity) return 0;
+  return GrowItems(encoder);
+}
+
+// Fills the next free record, which ReserveItem has provided; cannot fail.
+void StoreItem(BerEncoder* encoder, const uint8_t* data, uint32_t length, uint32_t code,
+               const uint8_t* continuation) {
+  *encoder->items[encoder->itemCount++] = BerItem{data, length, code, continuation};
 }
 
 }  // namespace
@@ -66,25 +86,29 @@
                           uint32_t code, const uint8_t* continuation) {
   int rc = CheckItem(length, code, continuation);
   if (rc != 0) return rc;
-  if (encoder->itemCount >= encoder->itemCapacity) {
-    rc = GrowItems(encoder);
-    if (rc != 0) return rc;
-  }
-  *encoder->items[encoder->itemCount++] = BerItem{data, length, code, continuation};
+  rc = ReserveItem(encoder);
+  if (rc != 0) return rc;
+  StoreItem(encoder, data, length, code, continuation);
   return 0;
 }
 
-// Appends one item that refers to an owned copy of data (to data itself for length 0).
+// Appends one item that refers to an owned copy of data (to data itself for length 0). The
+// item's record is secured before the copy is made, so a full list costs no copy; 0, 520, 537
+// or 518.
 int BerEncoder_AppendCopy(BerEncoder* encoder, const uint8_t* data, uint32_t length,
                           uint32_t code, const uint8_t* continuation) {
   int rc = CheckItem(length, code, continuation);
   if (rc != 0) return rc;
-  if (length == 0) return BerEncoder_AppendItem(encoder, data, 0, code, continuation);
-  void* copy = nullptr;
-  rc = MemList_CopyBytes(&encoder->copies, &copy, data, length);
+  rc = ReserveItem(encoder);
   if (rc != 0) return rc;
-  return BerEncoder_AppendItem(encoder, static_cast<const uint8_t*>(copy), length, code,
-                               continuation);
+  if (length != 0) {
+    void* copy = nullptr;
+    rc = MemList_CopyBytes(&encoder->copies, &copy, data, length);
+    if (rc != 0) return rc;
+    data = static_cast<const uint8_t*>(copy);
+  }
+  StoreItem(encoder, data, length, code, continuation);
+  return 0;
 }
 
 // Starts a constructed element: for an entry whose span holds a streamed entry, the
